The hostile skin folders test spells out the same facts about its oversized archives twice. The local header and the directory record repeat the same run of fields, and the skin and language bombs repeat the same document shape and size. Changing one copy and missing the other would leave an inconsistent fixture. State each shared part once, and keep the files written byte for byte the same.

After deflating the document, `bomb_archive` writes a local header into `a` and a directory record into `c`. Both contain the same run of fields in the same order: 20, 0 and 8 as two-byte values, two four-byte zeros, the packed size, `size`, the name length and a two-byte zero. That run is written out by hand for each string, so a change to the method or a size has to be made twice. The test body has a similar pair. The two `write_file` calls differ only in folder, base name and the word `skin` or `lang`, yet each repeats the declaration, the `language` attribute, `500u << 20` and the matching closing tag.

For the headers, I want to build the common run once in its own string and append it to both `a` and `c`. The run is not aligned between the two: the directory record has an additional two-byte 20 directly after its signature, before the common fields begin. That value therefore stays a separate `put` on `c`. The last field of the common run is the first of the four two-byte zeros that follow the name length in `c`, so only three of them remain to be written there, followed by the two four-byte zeros. A helper with a flag for local or directory would also work, but it would hide this small difference behind a branch, whereas a shared string leaves it plain to read.

For the entry name `bomb.xml`, the present lines give a local header of 30 bytes: a 4-byte signature and 26 bytes of common fields. The 8-byte name and the packed data follow, so `directory_at` is 38 plus the packed size. The directory record is 46 bytes before its name: 4, then 2, then the same 26, then 14 bytes of zeros. With the shared string the sums are the same and every field keeps its position, so `directory_at` and the length of `c` in the end record do not change either.

For the two documents, a local lambda in the test is enough, because only this test needs that shape and it already has `place` at hand. The file extension and the root element are the same word in both cases, so one argument can serve for both. Calling it with `Skin`, `bomb` and `skin` gives `bomb.skin`, holding `bomb.xml` with the root `<skin language="bomb">` and the closing `</skin>`, which is what the first call writes today. The second call gives `evil.lang` with `<lang language="evil">` in the same way.

The risk lies in a silent slip in the headers. A console that cannot read the archive would probably skip it cheaply, so the test could still pass while no longer exercising the large document. No new case is needed, but it is worth comparing the bytes of both archives before and after.

@@ -58,16 +58,19 @@
   feed(tail, Z_FINISH);
   deflateEnd(&z);
   const uint32_t size = static_cast<uint32_t>(head.size() + spaces + tail.size());
+  // The fields that the entry's local header and its directory record have in common, in their order.
+  std::string shared;
+  put(shared, 20, 2), put(shared, 0, 2), put(shared, 8, 2), put(shared, 0, 4), put(shared, 0, 4);
+  put(shared, static_cast<uint32_t>(packed.size()), 4), put(shared, size, 4);
+  put(shared, static_cast<uint32_t>(name.size()), 2), put(shared, 0, 2);
   std::string a;
-  put(a, 0x04034B50, 4), put(a, 20, 2), put(a, 0, 2), put(a, 8, 2), put(a, 0, 4), put(a, 0, 4);
-  put(a, static_cast<uint32_t>(packed.size()), 4), put(a, size, 4), put(a, static_cast<uint32_t>(name.size()), 2);
-  put(a, 0, 2);
-  a += name + packed;
+  put(a, 0x04034B50, 4);
+  a += shared + name + packed;
   const uint32_t directory_at = static_cast<uint32_t>(a.size());
   std::string c;
-  put(c, 0x02014B50, 4), put(c, 20, 2), put(c, 20, 2), put(c, 0, 2), put(c, 8, 2), put(c, 0, 4), put(c, 0, 4);
-  put(c, static_cast<uint32_t>(packed.size()), 4), put(c, size, 4), put(c, static_cast<uint32_t>(name.size()), 2);
-  put(c, 0, 2), put(c, 0, 2), put(c, 0, 2), put(c, 0, 2), put(c, 0, 4), put(c, 0, 4);
+  put(c, 0x02014B50, 4), put(c, 20, 2);
+  c += shared;
+  put(c, 0, 2), put(c, 0, 2), put(c, 0, 2), put(c, 0, 4), put(c, 0, 4);
   c += name;
   a += c;
   put(a, 0x06054B50, 4), put(a, 0, 2), put(a, 0, 2), put(a, 1, 2), put(a, 1, 2);
@@ -168,11 +171,14 @@
   const run_result usual = run_console(program, tmp.file("home-usual"), desktop, "hostile-skins-usual.png");
   ASSERT_TRUE(usual.window) << "no main window with empty folders";
 
-  // 500 MiB of document in 510 KB.
-  write_file(place / "Skin" / "bomb.skin",
-             bomb_archive("bomb.xml", declaration + "<skin language=\"bomb\">", 500u << 20, "</skin>"));
-  write_file(place / "DataLanguagePack" / "evil.lang",
-             bomb_archive("evil.xml", declaration + "<lang language=\"evil\">", 500u << 20, "</lang>"));
+  // 500 MiB of document in 510 KB; `kind` is both the file's extension and the document's root element.
+  const auto write_bomb = [&](const char* folder, const std::string& name, const std::string& kind) {
+    const std::string head = declaration + "<" + kind + " language=\"" + name + "\">";
+    write_file(place / folder / (name + "." + kind),
+               bomb_archive(name + ".xml", head, 500u << 20, "</" + kind + ">"));
+  };
+  write_bomb("Skin", "bomb", "skin");
+  write_bomb("DataLanguagePack", "evil", "lang");
   // 50,000 attributes on the root.
   std::string wide = declaration + "<skin language=\"wide\"";
   for (int i = 0; i < 50000; ++i) wide += " a" + std::to_string(i) + "=\"1\"";
